The chat benchmarks measure one conversation length only, 500 bubbles, so they cannot show whether building or scrolling the screen gets more expensive as a conversation grows. They also skip the moment a player is most likely to notice: a new message coming into a conversation that is already open.

Measure building and scrolling for a short, a medium and a long conversation, with 500 bubbles still among them on the same generated log. Measure a message's arrival and the animation that follows it at the same lengths. Benchmark names may gain the length as a suffix.

The file fixes the shape of its data with one constant. kConversationEvery is 20, so one row in 20 of the 10,000 belongs to the player and the friend, and both existing benchmarks run on the resulting 500 bubbles. A single length gives one figure per benchmark. That figure can reveal that something became slower, but it cannot separate a fixed cost from a cost that grows with every bubble.

That distinction matters for this screen. A build reads and walks the whole log and then makes every bubble, so it has a part set by kRows and a part set by the conversation. A scroll frame ought to depend mostly on what is in view, because ListArea culls the items outside a clipping view. If a frame starts to cost more in a long conversation, a run at 500 bubbles alone does not show why.

The second gap is the arriving message. Both benchmarks open the conversation at kNewestId, so the newest message is already part of the history and nothing ever arrives. Layer_LineMessageDetail has addNewLineMessage for exactly that event, and it happens while the player is looking at the screen. A slow build can hide behind a screen change, whereas a slow arrival is a dropped frame in plain view.

I turn the step between conversation rows into a parameter and keep kRows fixed. The alternative is to lengthen the log along with the conversation, but then the cost of reading the file and the cost of making bubbles would grow together, which is the confusion I want to remove. With a fixed log, the difference between two lengths comes mainly from the conversation itself.

The lengths are 50, 500 and 2,500, which give steps of 200, 20 and 4. They are not arbitrary. The newest row has index 9999, and the test i % every == every - 1 must hold for it, so each step has to divide 10,000. For step 200 the remainder is 199, for step 20 it is 19, and for step 4 it is 3, so the last row belongs to the conversation in all three cases.

The steps are also even, and that affects comparability. The text of a row is chosen by i % 6. With an even step every conversation row has an odd index, so the texts used are those at positions 1, 3 and 5, and the conversation cycles through all three. A length of 2,000 would mean a step of 5, which brings in the other texts as well, and the cost per bubble would then differ for a reason unrelated to length. I put this condition in the comment beside the constants, because someone adding a length would otherwise miss it.

At 500 bubbles the generated rows stay exactly what they are today. For i = 9999 the present lines compute 9999 % 20 = 19, so the row is ours, and from is 1 + 499 % 2 = 2, the friend. The new lines with every equal to 20 compute the same values. With step 200 the sender is 1 + 49 % 2 = 2, and with step 4 it is 1 + 2499 % 2 = 2, so the newest message comes from the friend at every length.

This is convenient for the arrival. The conversation is opened one conversation row earlier, at kNewestId - every, and then receives kNewestId. For 500 bubbles that means opening at id 10979, whose index 9979 gives sender 1 + 498 % 2 = 1, the player. The friend's answer, id 10999, then comes in. The arriving text is the one at position 9999 % 6 = 3 whatever the length, so the new bubble itself is identical in the three runs.

I split the arrival into two benchmarks. The first times addNewLineMessage together with the one frame that follows, since that is the hitch a player would feel. The second starts after that frame and times the next kSlideSeconds. That is 0.3 seconds, which at the harness's 60 frames per second comes to 18 frames. Timing everything as one figure would let 18 ordinary frames dilute the expensive first one.

Each arrival needs a conversation that has not received the message yet. Adding the same message again and again to one open layer would make the list grow during the measurement, and the length would no longer be the one in the benchmark's name. So every iteration opens a fresh layer and removes it afterwards, with the timer paused around both.

Paused work has a price, though. The library picks its iteration count from measured time only, so a cheap arrival could cause a great many untimed builds of 2,500 bubbles. I therefore fix the count at 30 for the two arrival benchmarks. The build and scroll benchmarks keep the automatic count, because build's paused part is only the reading of the bubble count and the release of the layer, and scroll pauses nothing.

The scroll benchmark and both arrivals need the same opening: create the layer, add it to root at z-order 6 and run two frames so that the glyph atlas is filled. I move that into ChatScene beside a matching close, which removes the layer and drains the release pool. The build benchmark keeps its own create call, because there the creation is the thing being timed and no frame should be part of it.

One visible consequence is the naming. Once a benchmark has arguments, the library appends them, so BM_ChatConversationBuild is reported as BM_ChatConversationBuild/500 and so on. A filter on the old name as a substring or prefix still matches, but a script that compares exact names has to use the suffixed one. The opening comment of the file also speaks of 500 bubbles throughout, so it has to describe the three lengths and the two new measurements.

There is no pass or fail here, but the counters give a useful check. The bubbles counter should equal the argument for building and scrolling. For the arrival frame it should equal the argument too, since one bubble fewer is opened and one arrives; I expect the layer to append the item by the end of that frame, and the first run should confirm it. The slide benchmark reports its frame count, which should be 18.

@@ -1,9 +1,12 @@
-// Chat benchmarks on a generated chat log of 10,000 rows whose conversation between the player
-// and one friend, in the current scene, holds 500 of them (the rest other people and scenes):
+// Chat benchmarks on a generated chat log of 10,000 rows. The conversation between the player
+// and one friend, in the current scene, holds 50, 500 or 2,500 of them (the benchmark's argument;
+// the rest other people and scenes), so the figures show what grows with its length:
 //   - building the conversation screen as a story step opens it: the log and the users read and
-//     walked, 500 bubbles made with their texts, dates, avatars and read marks;
+//     walked, the bubbles made with their texts, dates, avatars and read marks;
 //   - one headless frame at 750x1334 (input, actions, drawing) of that conversation while it
-//     scrolls, the offset moving every frame as a finger or the wheel would move it.
+//     scrolls, the offset moving every frame as a finger or the wheel would move it;
+//   - the frame in which the friend's newest message arrives in the open conversation;
+//   - the frames right after that one, for as long as a bubble takes to slide in.
 //
 //   cmake --build build/bench --target bench_chat && SDL_VIDEODRIVER=dummy build/bench/bench/bench_chat
 #include <benchmark/benchmark.h>
@@ -30,7 +33,14 @@
 
 const std::string kPack = HB_DEFAULT_CONTENT_DIR;
 constexpr int kRows = 10000;
-constexpr int kConversationEvery = 20;  // one row in 20 belongs: 500 bubbles
+// The conversation's lengths in bubbles. Each divides kRows, so the newest row belongs to the
+// conversation, and kRows / length is even, so every length cycles through the same three texts
+// and the costs per bubble compare.
+constexpr int kShortChat = 50;
+constexpr int kMediumChat = 500;
+constexpr int kLongChat = 2500;
+// Every arrival needs a conversation built anew, untimed, so their number is fixed.
+constexpr int kArrivals = 30;
 constexpr int kNewestId = 1000 + kRows - 1;
 
 const char* const kTexts[] = {
@@ -60,7 +70,8 @@
 
 // The player is user 1, the friend user 2; users 3 to 20 talk among themselves and with the
 // player in other scenes.
-void writeChatTables(const std::filesystem::path& folder) {
+// One row in `every` is between the player and the friend, the last row among them.
+void writeChatTables(const std::filesystem::path& folder, int every) {
     std::ofstream users(folder / "line_user.csv", std::ios::binary);
     users << "id,avatar,name\n1,avatar_hikaru,ヒカル\n2,avatar_natsumi,なつみ\n";
     const char* avatars[] = {"avatar_yuri", "avatar_rurika", "avatar_sayaka", "avatar_iori"};
@@ -70,8 +81,8 @@
     std::ofstream log(folder / "line_message.csv", std::ios::binary);
     log << "id,from,to,text,date,chapter,clear_history\n";
     for (int i = 0; i < kRows; ++i) {
-        const bool ours = i % kConversationEvery == kConversationEvery - 1;
-        const int from = ours ? 1 + (i / kConversationEvery) % 2 : 3 + i % 18;
+        const bool ours = i % every == every - 1;
+        const int from = ours ? 1 + (i / every) % 2 : 3 + i % 18;
         const int to = ours ? 3 - from : (i % 3 == 0 ? 1 : 3 + (i + 7) % 18);
         const char* scene = ours || i % 2 ? "1" : "2";
         log << 1000 + i << "," << from << "," << to << "," << csvCell(kTexts[i % 6]) << ",4/"
@@ -80,13 +91,14 @@
 }
 
 struct ChatScene {
+    const int every;  // rows of the log from one message of the conversation to the next
     std::filesystem::path folder = makeFolder();
     std::unique_ptr<engine::Harness> harness;
     std::unique_ptr<engine::OffscreenCanvas> canvas;
     engine::Node* root = nullptr;
 
-    ChatScene() {
-        writeChatTables(folder);
+    explicit ChatScene(int bubbles) : every(kRows / bubbles) {
+        writeChatTables(folder, every);
         engine::PersistentStore::instance().open((folder / "store.sqlite3").string());
         auto& files = engine::ResourceFiles::instance();
         files.setRoot("/");
@@ -110,10 +122,26 @@
         engine::PersistentStore::instance().close();
         std::filesystem::remove_all(folder);
     }
+
+    // The conversation's message before the newest one.
+    int beforeNewestId() const { return kNewestId - every; }
+
+    // Puts the conversation up to the message on the stage, ready to be measured.
+    Layer_LineMessageDetail* open(int messageId) {
+        Layer_LineMessageDetail* chat =
+            Layer_LineMessageDetail::create(ActionId::OpenChat, messageId);
+        root->addChild(chat, 6);
+        harness->advanceFrames(2);  // the first frames fill the glyph atlas
+        return chat;
+    }
+    void close(Layer_LineMessageDetail* chat) {
+        root->removeChild(chat);
+        engine::ReleasePool::current().drain();
+    }
 };
 
 void BM_ChatConversationBuild(benchmark::State& state) {
-    ChatScene s;
+    ChatScene s(static_cast<int>(state.range(0)));
     size_t bubbles = 0;
     for (auto _ : state) {
         Layer_LineMessageDetail* chat =
@@ -126,13 +154,15 @@
     }
     state.counters["bubbles"] = static_cast<double>(bubbles);
 }
-BENCHMARK(BM_ChatConversationBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatConversationBuild)
+    ->Arg(kShortChat)
+    ->Arg(kMediumChat)
+    ->Arg(kLongChat)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChatConversationScrollFrame(benchmark::State& state) {
-    ChatScene s;
-    Layer_LineMessageDetail* chat = Layer_LineMessageDetail::create(ActionId::OpenChat, kNewestId);
-    s.root->addChild(chat, 6);
-    s.harness->advanceFrames(2);  // the first frames fill the glyph atlas
+    ChatScene s(static_cast<int>(state.range(0)));
+    Layer_LineMessageDetail* chat = s.open(kNewestId);
     engine::ListArea* list = chat->listView();
     const float end = list->maxScrollOffset();
     float offset = 0, step = 37;
@@ -147,6 +177,60 @@
     }
     state.counters["bubbles"] = static_cast<double>(list->itemCount());
 }
-BENCHMARK(BM_ChatConversationScrollFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatConversationScrollFrame)
+    ->Arg(kShortChat)
+    ->Arg(kMediumChat)
+    ->Arg(kLongChat)
+    ->Unit(benchmark::kMillisecond);
+
+// The message's arrival and the one frame that first shows it.
+void BM_ChatMessageArrivalFrame(benchmark::State& state) {
+    ChatScene s(static_cast<int>(state.range(0)));
+    size_t bubbles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Layer_LineMessageDetail* chat = s.open(s.beforeNewestId());
+        state.ResumeTiming();
+        chat->addNewLineMessage(kNewestId);
+        s.harness->advanceFrames(1);
+        state.PauseTiming();
+        bubbles = chat->listView()->itemCount();
+        s.close(chat);
+        state.ResumeTiming();
+    }
+    state.counters["bubbles"] = static_cast<double>(bubbles);
+}
+BENCHMARK(BM_ChatMessageArrivalFrame)
+    ->Arg(kShortChat)
+    ->Arg(kMediumChat)
+    ->Arg(kLongChat)
+    ->Iterations(kArrivals)
+    ->Unit(benchmark::kMillisecond);
+
+// All the frames of one slide's length after the arrival frame; "frames" says how many.
+void BM_ChatMessageSlide(benchmark::State& state) {
+    ChatScene s(static_cast<int>(state.range(0)));
+    double frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Layer_LineMessageDetail* chat = s.open(s.beforeNewestId());
+        chat->addNewLineMessage(kNewestId);
+        s.harness->advanceFrames(1);
+        const auto first = s.harness->frame();
+        state.ResumeTiming();
+        s.harness->advanceSeconds(Layer_LineMessageDetail::kSlideSeconds);
+        state.PauseTiming();
+        frames = static_cast<double>(s.harness->frame() - first);
+        s.close(chat);
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = frames;
+}
+BENCHMARK(BM_ChatMessageSlide)
+    ->Arg(kShortChat)
+    ->Arg(kMediumChat)
+    ->Arg(kLongChat)
+    ->Iterations(kArrivals)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
